The options can hold a header colour as a system colour: 0x80 in the high byte and a system colour number in the low byte. Our HTML colour conversion ignores the high byte and reads that number as an amount of red. The usual button face colour therefore comes out as "#0F0000", which is almost black. Please make system colours come out as the colour they stand for in the standard Windows scheme, in the same "#RRGGBB" form. A number that names no system colour should give a light neutral grey. Every other colour value must convert exactly as it does today.

The settings store keeps a colour in one of two forms. The first is a plain 0x00BBGGRR value. The second is a system colour, which carries 0x80 in the high byte and a system colour number in the low byte. `kSystemColourFlag` is declared for the second form, next to the `Colour` type. `htmlColour` only understands the first form. It takes the three low bytes as red, green and blue and never looks at the high byte.

For a system colour that gives a valid string with the wrong meaning. The button face is number 15, so it is stored as 0x8000000F. The present `parts` are 0x0F, 0x00 and 0x00, and the result is "#0F0000". The info window background, 0x80000018, becomes "#180000" in the same way. Every system number is small, so each of them turns into black or a very dark red, whatever colour it names. Black header text on such a background is practically unreadable.

The value can plausibly reach this function. The export command passes `headerColour()` to `exportTable`, and that colour probably comes from the options, where the system form is allowed. Whether `headerColour()` already resolves system colours still has to be checked. If it does, its results have a zero high byte and pass through the new code untouched, so the change is harmless in that case. If it does not, this is the last point at which the number can still be recognised.

I want the conversion to live in `htmlColour` and not in `htmlTableText` or `exportTable`. The function promises "#" and six hex digits for a colour, and it is where the bytes are taken apart. Resolving the value there covers every caller that wants a colour for HTML, and the functions that build or write the table need not know that two forms exist.

One alternative is to write a CSS system colour keyword in place of the digits. That would break the documented form of the result, and old-style HTML colour attributes do not handle such keywords reliably. It would also make the page depend on the machine of whoever opens it, although the program is meant to decide the header colour.

Another alternative is to ask Windows for the current value of the system colour. That would follow a customised scheme, but it would bring a platform call into code that otherwise only builds strings, and the same table would export differently on different machines. A fixed palette is predictable and easy to test. The cost is that a user with a customised scheme gets the standard colour and not their own, which I accept for an exported file.

So I add `kSystemColours`, an array indexed by the system colour number, with one entry per line and a short comment giving the number and its role. The entries use the same 0x00BBGGRR order as `Colour`, so the existing byte extraction works on them unchanged. The order is easy to get wrong when copying from an RGB list: the info window background is FFFFE1 in HTML, so it has to be stored as 0x00E1FFFF. The values are the defaults of the standard Windows scheme.

Numbers 0 to 30 are covered. Number 25 is not in use, but it needs an entry so that the later numbers keep their positions. I give it the button face grey. A `static_assert` on the array size catches a line that is dropped or duplicated in a later change, which would otherwise shift every following colour without any compiler complaint.

The lookup itself goes into a small helper, `resolveColour`. It compares the whole high byte with `kSystemColourFlag`, not just the top bit, because the stored form is described as exactly 0x80 there. A value with any other high byte is returned as it is, so its three low bytes convert as they do now. For a system colour only the low byte is used as the number, which again follows the description of the stored form.

A damaged or unexpected setting could carry a number above 30, and the low byte can go up to 0xFF. Indexing without a check would read past the array, so the helper compares the number with `std::size(kSystemColours)` first and falls back to the button face. Today 0x800000FF gives "#FF0000", a bright red that nobody has chosen. With the fallback it gives "#F0F0F0", on which black text stays readable.

With the new lines, 0x8000000F resolves to 0x00F0F0F0 and `htmlColour` returns "#F0F0F0". The value 0x80000018 resolves to 0x00E1FFFF, so the parts are 0xFF, 0xFF and 0xE1 and the result is "#FFFFE1". A plain colour such as 0x00336699 fails the high byte comparison, comes back unchanged and still gives "#996633". The existing expectations, for instance "#123456" for 0x00563412, hold for the same reason.

Little else has to change. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The comment at the top of the file gets a sentence on system colours, since a reader would otherwise not expect a palette in an export file. The function signature stays the same, and the result keeps its form of "#" and six upper-case digits, so callers need no adjustment.

A test should pin the button face and the info window background, because the second has unequal bytes and would expose a swapped red and blue. It should also check the last entry, 0x8000001E, which gives "#F0F0F0", and the first number beyond it, 0x8000001F, which gives the same grey through the fallback. Number 29, the highlighted menu item, is worth a check as well: it sits near the end of the array and has a distinctive value, "#0078D7", so it shows that the positions are right. Finally, a value with a high byte other than 0x80, such as 0x01336699, should still give "#996633".

@@ -2,13 +2,17 @@
  * Turns a table view into HTML or comma-delimited text and writes it to a file. Both writers walk
  * the rows in order, header first, and append each cell through a helper, appendHtmlCell or
  * appendCsvCell; every line ends in CR LF. exportTable picks the writer by format, passes the
- * whole text to writeFileSafely and tells the user when the write fails.
+ * whole text to writeFileSafely and tells the user when the write fails. HTML gets a system colour
+ * as its value in the standard Windows scheme, whatever scheme the user has, so that the same
+ * table and options give the same file on every machine.
  */
 #include "output/TableExport.h"
 
 #include "data/GridFile.h"
 #include "data/Prompter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvella {
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The system colours of the standard Windows scheme by their number, each as 0x00BBGGRR.
+constexpr Colour kSystemColours[] = {
+    0x00C8C8C8, // 0: scroll bar
+    0x00000000, // 1: desktop
+    0x00D1B499, // 2: active caption
+    0x00DBCDBF, // 3: inactive caption
+    0x00F0F0F0, // 4: menu
+    0x00FFFFFF, // 5: window
+    0x00646464, // 6: window frame
+    0x00000000, // 7: menu text
+    0x00000000, // 8: window text
+    0x00000000, // 9: caption text
+    0x00B4B4B4, // 10: active border
+    0x00FCF7F4, // 11: inactive border
+    0x00ABABAB, // 12: application workspace
+    0x00D77800, // 13: highlight
+    0x00FFFFFF, // 14: highlight text
+    0x00F0F0F0, // 15: button face
+    0x00A0A0A0, // 16: button shadow
+    0x006D6D6D, // 17: grey text
+    0x00000000, // 18: button text
+    0x00000000, // 19: inactive caption text
+    0x00FFFFFF, // 20: button highlight
+    0x00696969, // 21: dark button shadow
+    0x00E3E3E3, // 22: light button edge
+    0x00000000, // 23: info window text
+    0x00E1FFFF, // 24: info window background
+    0x00F0F0F0, // 25: not in use, given the button face
+    0x00CC6600, // 26: hot-tracked item
+    0x00EAD1B9, // 27: active caption gradient
+    0x00F2E4D7, // 28: inactive caption gradient
+    0x00D77800, // 29: highlighted menu item
+    0x00F0F0F0, // 30: menu bar
+};
+// A missing line would shift the colours of all the numbers after it.
+static_assert(std::size(kSystemColours) == 31);
+
+constexpr std::size_t kButtonFace = 15;
+
+// The 0x00BBGGRR value of a system colour; any other colour is returned as it is.
+Colour resolveColour(Colour colour) {
+    if ((colour & 0xFF000000u) != kSystemColourFlag)
+        return colour;
+    const std::size_t number = colour & 0xFFu;
+    // A number that names no system colour gets the button face, on which black text is readable.
+    if (number >= std::size(kSystemColours))
+        return kSystemColours[kButtonFace];
+    return kSystemColours[number];
+}
 
 void appendHtmlCell(std::string& out, std::string_view text) {
     // An empty cell becomes a line break, so the cell is never written empty.
@@ -61,7 +115,9 @@
 std::string htmlColour(Colour colour) {
     constexpr char digits[] = "0123456789ABCDEF";
     // Red is the lowest byte, so 0x00336699 gives the parts 0x99, 0x66 and 0x33, and "#996633".
-    const unsigned parts[3] = {colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu};
+    // A system colour holds a number there instead, so it is resolved to its value first.
+    const Colour value = resolveColour(colour);
+    const unsigned parts[3] = {value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu};
     std::string out = "#";
     for (const unsigned part : parts) {
         out += digits[part >> 4];
